Each menu explanation (ex1.mp3 to ex10.mp3) is spoken in one go, so its opening title runs into the text after it. A player who browses the menu by ear cannot easily tell where the title ends. Put a clear pause after the title, without letting the pause push a file past its allowed length.

Only names with a number right after "ex" should count as explanations. Today exito1.mp3, the gunman's line, gets the guide's voice, and both it and exito.mp3 get the explanations' 2 to 20 seconds. They should get the gunman's voice and their own length ranges respectively.

The Speech case in `makeSound` passes the whole of `spokenText(name)` to one `speech.say` call. Whatever silence follows the first sentence is the engine's ordinary sentence pause, so the title of a menu item probably sounds like one more sentence of its body. Someone moving through the menu by ear needs the title to stand apart, and nothing in the present call asks for that.

The same line has a second problem that I have to settle first. It recognises an explanation by `startsWith(name, "ex")`, while its comment says "ex followed by a number". The name exito1.mp3 also passes that test, so it is spoken by `guide()` although it belongs with the gunman's lines. If I hung the pause on the same test, that line would be split after its first sentence too. The new `isExplanation` therefore asks for a digit straight after "ex": ex1.mp3 and ex10.mp3 pass, while exito.mp3 and exito1.mp3 do not.

`allowedSeconds` uses the same loose prefix, and I want both functions to agree, because the pause takes its limit from there. At present exito.mp3 matches the prefix and gets 2 to 20 seconds, so the next line, which gives it 1 to 3 seconds, is never reached. With `isExplanation` in its place, exito.mp3 gets 1 to 3 seconds. exito1.mp3 matches none of the next few tests and should fall through to the range for the gunman's lines. The explanations keep 2 to 20 seconds.

For the pause itself, I speak the title and the rest separately and join them with `append`, which already takes a gap in seconds. Adding punctuation to the texts would leave the length of the pause to the engine, and it would also change what `spokenText` returns. Searching the finished samples for the first quiet stretch would be fragile, because a stop consonant can look like a gap. `say` returns its audio with the silence trimmed, so the gap I pass is close to the one that is heard.

The title is the first sentence, found by the first full stop followed by a space. For a text that begins "The sight. Your gun sight is a sound", that full stop is at index 9, so the title is the first 10 characters and the rest starts at "Your". Today both go to the engine as one string. A text with no such break has no title to set apart, and it is still spoken whole in the guide's voice.

The pause must not make a long explanation too long. I aim for 0.6 seconds but limit it to the room left below the longest allowed length, less a margin of 0.5 seconds, since encoding can add a little padding. If the two parts last 14.8 seconds together, the room is 4.7 seconds, so the full pause fits and the result lasts 15.4 seconds. If they last 19.2 seconds, the pause shrinks to 0.3 seconds and the result lasts 19.5. If they last 19.8 seconds, the room is negative and the parts are joined with no gap. I do not cut speech that is too long by itself.

`say` returns an empty buffer when the engine cannot start or gives no sound. With two calls, one part could come back empty and the other not, and a lone title would look like a finished file. So I return an empty buffer if either part is empty, as a single failed call does now. The loudness step still runs afterwards on the joined samples. It measures only the parts that sound, so the added silence does not raise the gain.

A test should pin the ranges: 1 to 3 seconds for exito.mp3, 1 to 5 for exito1.mp3, and still 2 to 20 for ex1.mp3 and ex10.mp3. Where the voices are installed, it should also check that an explanation well below the limit contains a silent stretch of at least 0.6 seconds, and that making it twice gives identical samples. It is also worth checking by ear that the first sentence of every explanation really works as a title.

@@ -7,6 +7,7 @@
  */
 #include "PackList.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Ambience.h"
@@ -68,6 +69,41 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Whether a name is one of the menu explanations: "ex" with a number straight after it, which
+// leaves out exito.mp3 and exito1.mp3.
+bool isExplanation(const std::string& name) {
+  return startsWith(name, "ex") && name.size() > 2 && name[2] >= '0' && name[2] <= '9';
+}
+
+// Seconds of silence between the title of a menu explanation and the rest of it.
+constexpr double kTitlePause = 0.6;
+// Seconds the pause leaves free below the longest length allowed, for the encoder's padding.
+constexpr double kLengthMargin = 0.5;
+
+// Characters the title of an explanation takes: its first sentence with the full stop, as in
+// "The sight. Your gun sight is a sound". A text of a single sentence has no title and gives 0.
+size_t titleLength(const std::string& text) {
+  const size_t stop = text.find(". ");
+  return stop == std::string::npos ? 0 : stop + 1;
+}
+
+// Speaks a menu explanation in the guide's voice, with a pause after its title. Empty if either
+// part gives no sound, so that half an explanation never passes for a whole one.
+Samples explain(const std::string& name, Speech& speech) {
+  const std::string text = spokenText(name);
+  const size_t cut = titleLength(text);
+  if (cut == 0) return speech.say(text, guide());
+  Samples s = speech.say(text.substr(0, cut), guide());
+  // The space after the full stop is skipped.
+  const Samples rest = speech.say(text.substr(cut + 1), guide());
+  if (s.empty() || rest.empty()) return {};
+  // A long explanation gets a shorter pause, or none, rather than outgrow its allowed length.
+  const double spoken = double(s.size() + rest.size()) / kRate;
+  const double room = allowedSeconds(name).longest - kLengthMargin - spoken;
+  append(s, rest, std::clamp(room, 0.0, kTitlePause));
+  return s;
+}
+
 // The number in a name such as "i13.mp3" or "A4.MP3".
 int numberIn(const std::string& name) {
   int n = 0;
@@ -105,7 +141,7 @@
   // Only the ambience names start with an upper-case A.
   if (startsWith(name, "A")) return {20.0, 40.0};
   if (startsWith(name, "msc")) return {14.0, 40.0};
-  if (startsWith(name, "ex")) return {2.0, 20.0};
+  if (isExplanation(name)) return {2.0, 20.0};
   if (name == "exito.mp3") return {1.0, 3.0};
   if (name == "m.mp3") return {0.05, 0.3};
   if (name == "c.mp3" || name == "g.mp3") return {0.05, 0.4};
@@ -205,9 +241,9 @@
       s = fanfare(rng);
       break;
     case Role::Speech:
-      // The menu explanations, named ex followed by a number, take the guide's voice; the other
-      // lines take the gunman's.
-      s = speech.say(spokenText(name), startsWith(name, "ex") ? guide() : gunman());
+      // The menu explanations take the guide's voice and a pause after their title; the other
+      // lines take the gunman's voice and are spoken in one go.
+      s = isExplanation(name) ? explain(name, speech) : speech.say(spokenText(name), gunman());
       break;
     case Role::Music:
       s = music(number == 0 ? 1 : number + 1, rng);
